The caustics tests can pass on a wrong drawing. The check that both edges fade accepts a single transparent vertex on either edge, the brightest-line check is silently skipped when no vertex lies on that line, and the alpha factor test looks only at the strongest and weakest alpha of the whole batch. Please make these tests state what the near edge, the middle line and the far edge each show. Also cover three different colours, a moved middle line, and drawing when only one edge colour is visible. No existing expectation may become weaker.

The quad test walks the eight vertices once and folds what it sees into two running values, `nearAlpha` and `farthestZ`. Despite its name, `nearAlpha` takes the minimum over the vertices at z 0 and at z -200 together. The final check that it equals 0 carries the message that both edges fade to nothing, but a minimum only proves that at least one vertex on one of the two edges is transparent.

A concrete wrong drawing shows the hole. Suppose the near edge has alpha 0 on both vertices and the far edge has alpha 255 on both. The minimum is still 0, `farthestZ` is still -200, and the test passes although half of the fade is missing. With the far edge checked separately, the alphas at z -200 are 255 and 255 where 0 and 0 are expected, so the test fails and its message says which edge is wrong.

The middle line has a different weakness. Its check sits inside `if (vertex.z == -150.0f)`, so it runs only when such a vertex exists. If the brightest line were drawn at z -50, there would still be eight vertices and the farthest z would still be -200, yet the body of that condition would never execute. The test has to demand that the line is there before it can say anything about its brightness.

The x check is also looser than it looks. Each vertex must be at -90 or at 110, which a batch with all eight vertices at 110 satisfies. Two quads that each span the floor have two corners on either side, so exactly four of the eight belong at -90. Counting them in the same loop closes this gap and keeps the existing per-vertex expectation.

The alpha factor test has the same problem of losing the place. It computes `strongest` and `weakest` over the whole batch and expects 127 and 63. A drawing with 127 on an edge and 63 on the middle line gives exactly the same two numbers. What the test wants to say is that the near and far edges come out at 63 and the middle line at 127, so it should say it in that form.

All of these checks need the same view of a batch, namely its vertices grouped by the line they lie on. I put that in the fixture as a map from z to the vertex colours at that z, ordered with the greatest z first, so the near edge is the first entry and the far edge the last. Repeating conditions on z in every test would work too, but that is the style that allowed a check to be skipped silently.

The map gives the strictness almost for free. I first require exactly three lines, and then compare each line with a vector of the expected length: two vertices on each edge and four on the middle line, because both quads touch it. Looking up a z that holds no vertices yields an empty vector, which is unequal to the expected one, so a missing line is a failure. The z values here are exactly representable as floats, as the present equality comparisons already assume, so using them as keys adds no rounding concern.

In the alpha factor test I do not look lines up by z. That test gives only colours in its dictionary, so its geometry depends on defaults that are not its subject. Walking the three entries in order from near to far is enough, and it expects 63, 127 and 63. Since every vertex belongs to one of the three lines, the old strongest and weakest values follow from the new expectations, so nothing is loosened.

White edges with equal alphas cannot reveal a swap between the near and far colours. I therefore want a case with a red near edge, a green middle line and a blue far edge, all opaque. Full and zero components avoid any question of rounding, and the packed values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, which matches the ARGB layout that `alphaOf` and `redOf` read.

That case also moves the rectangle in depth, to a near edge at z 10. With a depth of 200 the far edge lies at -190, and a `midPercent` of 0.25 puts the middle line at -40. After `setMidPercent(0.5f)` a second draw must have the green line at -90 while the red and blue edges stay where they were. This pins the direction in which the percentage is measured, from the near edge, which a value of 0.5 alone would leave open.

The rule for drawing nothing has a counterpart worth pinning. The header of `Caustics` says that the main pass draws nothing when all three colours are fully transparent, which implies that one visible colour is enough. An implementation that looked only at the middle colour would break that promise. Two objects cover it: one with only the near colour visible and one with only the far colour visible, both with a transparent middle. Each must add one batch and show alpha 255 on its own edge.

For those two objects I deliberately check only the visible edge and the batch count. Whether a half that is transparent at all of its corners must still be submitted is not something the header promises, so the test should not fix it. The first or last entry of the map is the visible edge in either case, and an `ASSERT` on the number of batches makes sure there is a batch to read before the helper takes the last one.

The rest is small. The file needs the standard headers for the map, its ordering, the vector and the fixed-width integer, and the opening comment should mention the colours of the lines. Texture coordinates stay out, because how `tiles` maps to them is a separate question that should first be checked against the drawing code. Only tests change, so the program itself draws exactly as it does today.

@@ -1,10 +1,14 @@
 // Caustic light: the picture of the time, the two tinted quads from the near
-// edge to the far edge, the alpha factor, what draws nothing, and the caustics
-// scene item.
+// edge to the far edge and the colour of each of their lines, the alpha factor,
+// what draws nothing, and the caustics scene item.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bang/Dictionary.h"
 #include "sceneItems/Caustics.h"
@@ -28,6 +32,24 @@
     void TearDown() override {
         scene.clear();
         SceneItemsTest::TearDown();
+    }
+
+    // The vertex colours on each line across the floor, by the line's z. The near edge has the
+    // greatest z and comes first.
+    using Lines = std::map<float, std::vector<std::uint32_t>, std::greater<float>>;
+
+    // The lines of the batch drawn last; there must be one.
+    Lines drawnLines() {
+        Lines lines;
+        for (const video::ColoredTexturedVertex& vertex : canvas.drawnBatches().back().vertices) {
+            lines[vertex.z].push_back(vertex.color);
+        }
+        return lines;
+    }
+    // The alphas of the colours of one line.
+    static std::vector<std::uint32_t> alphasOf(std::vector<std::uint32_t> colors) {
+        for (std::uint32_t& color : colors) color = alphaOf(color);
+        return colors;
     }
 
     video::Scene3D scene;
@@ -62,18 +84,43 @@
     // Eight vertices: one quad from the near edge to the middle line and one from the middle line
     // to the far edge.
     ASSERT_EQ(v.size(), 8u);
-    float nearAlpha = 1.0f;
-    float farthestZ = 0.0f;
+    int leftCorners = 0;
     for (const video::ColoredTexturedVertex& vertex : v) {
         EXPECT_TRUE(vertex.x == -90.0f || vertex.x == 110.0f) << vertex.x;
-        farthestZ = std::min(farthestZ, vertex.z);
-        if (vertex.z == 0.0f || vertex.z == -200.0f) nearAlpha = std::min(nearAlpha, static_cast<float>(alphaOf(vertex.color)));
-        if (vertex.z == -150.0f) {
-            EXPECT_EQ(alphaOf(vertex.color), 255u) << "the middle line is the brightest";
-        }
-    }
-    EXPECT_EQ(nearAlpha, 0.0f) << "both edges fade to nothing";
-    EXPECT_EQ(farthestZ, -200.0f);
+        if (vertex.x == -90.0f) ++leftCorners;
+    }
+    EXPECT_EQ(leftCorners, 4) << "each quad has two corners on either side";
+    // Both quads touch the middle line, so it has four vertices and each edge has two.
+    Lines lines = drawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(alphasOf(lines[0.0f]), std::vector<std::uint32_t>(2, 0u)) << "the near edge fades to nothing";
+    EXPECT_EQ(alphasOf(lines[-150.0f]), std::vector<std::uint32_t>(4, 255u)) << "the middle line is the brightest";
+    EXPECT_EQ(alphasOf(lines[-200.0f]), std::vector<std::uint32_t>(2, 0u)) << "the far edge fades to nothing";
+}
+
+TEST_F(CausticsTest, EachLineTakesItsOwnColour) {
+    video::Caustics caustics;
+    // The near edge is at z 10 and the far edge 200 behind it, at −190. A midPercent of 0.25 puts
+    // the middle line 50 behind the near edge, at −40.
+    caustics.read(dictionary("( position: [ 0 0 10 ] scale: [ 100 1 200 ] midPercent: 0.25 "
+                             "colorNear: [ 1 0 0 1 ] colorMid: [ 0 1 0 1 ] colorFar: [ 0 0 1 1 ] )"));
+    caustics.render3D(canvas, Symbol::empty());
+    ASSERT_EQ(canvas.drawnBatches().size(), 1u);
+    Lines lines = drawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[10.0f], std::vector<std::uint32_t>(2, 0xFFFF0000u));
+    EXPECT_EQ(lines[-40.0f], std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(lines[-190.0f], std::vector<std::uint32_t>(2, 0xFF0000FFu));
+
+    // Moving the middle line leaves both edges as they are.
+    caustics.setMidPercent(0.5f);
+    caustics.render3D(canvas, Symbol::empty());
+    ASSERT_EQ(canvas.drawnBatches().size(), 2u);
+    lines = drawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[10.0f], std::vector<std::uint32_t>(2, 0xFFFF0000u));
+    EXPECT_EQ(lines[-90.0f], std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(lines[-190.0f], std::vector<std::uint32_t>(2, 0xFF0000FFu));
 }
 
 TEST_F(CausticsTest, AnotherPassOrNoAlphaDrawsNothing) {
@@ -87,6 +134,25 @@
     EXPECT_TRUE(canvas.drawnBatches().empty());
 }
 
+TEST_F(CausticsTest, OneVisibleEdgeIsEnoughToDraw) {
+    // The middle colour is transparent in both cases, and only one edge has a visible colour.
+    video::Caustics nearOnly;
+    nearOnly.read(dictionary("( colorNear: [ 1 1 1 1 ] colorMid: [ 1 1 1 0 ] colorFar: [ 1 1 1 0 ] )"));
+    nearOnly.render3D(canvas, Symbol::empty());
+    ASSERT_EQ(canvas.drawnBatches().size(), 1u);
+    Lines lines = drawnLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(alphasOf(lines.begin()->second), std::vector<std::uint32_t>(2, 255u));
+
+    video::Caustics farOnly;
+    farOnly.read(dictionary("( colorNear: [ 1 1 1 0 ] colorMid: [ 1 1 1 0 ] colorFar: [ 1 1 1 1 ] )"));
+    farOnly.render3D(canvas, Symbol::empty());
+    ASSERT_EQ(canvas.drawnBatches().size(), 2u);
+    lines = drawnLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(alphasOf(lines.rbegin()->second), std::vector<std::uint32_t>(2, 255u));
+}
+
 TEST_F(CausticsTest, TheAlphaFactorScalesEveryColour) {
     video::Caustics caustics;
     caustics.read(dictionary("( colorNear: [ 1 1 1 0.5 ] colorFar: [ 1 1 1 0.5 ] )"));
@@ -95,13 +161,14 @@
     caustics.setAlpha(0.5f);
     caustics.render3D(canvas, Symbol::empty());
     ASSERT_EQ(canvas.drawnBatches().size(), 1u);
-    unsigned strongest = 0, weakest = 255;
-    for (const video::ColoredTexturedVertex& vertex : canvas.drawnBatches()[0].vertices) {
-        strongest = std::max(strongest, alphaOf(vertex.color));
-        weakest = std::min(weakest, alphaOf(vertex.color));
-    }
-    EXPECT_EQ(strongest, 127u);
-    EXPECT_EQ(weakest, 63u);
+    const Lines lines = drawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    Lines::const_iterator line = lines.begin();
+    EXPECT_EQ(alphasOf(line->second), std::vector<std::uint32_t>(2, 63u)) << "the near edge";
+    ++line;
+    EXPECT_EQ(alphasOf(line->second), std::vector<std::uint32_t>(4, 127u)) << "the middle line";
+    ++line;
+    EXPECT_EQ(alphasOf(line->second), std::vector<std::uint32_t>(2, 63u)) << "the far edge";
 
     video::Caustics faded;
     // A factor of 0 draws nothing, so the count stays at the one batch drawn above.
